When a command cannot be sent because it breaks a limit of the byte form, the error states only which limit was broken. It does not say which command it was, which parameter was at fault or how large the offending name or value was, and a refused block does not say how many commands it was given. With many commands and parameters in play, the culprit is hard to find. The existing error texts should keep their wording and be followed by these details, including the command's place in a block of several. Parameter values must not appear in the text.

The byte form keeps the command name length, the parameter count and each parameter name length in one byte, and each value size in 32 bits. SaveToStream therefore refuses anything larger and throws EZkMediaError, and SaveCmdPacket does the same for a block that is empty or holds more than 255 commands. The refusals themselves are right. What is weak is what they tell the person who has to act on them.

Each of the five throw statements passes a fixed literal. "Command parameter name longer than 255 bytes: cannot be sent" is the same text whether the first or the two hundredth parameter is wrong, and whichever command it belongs to. At the moment of the throw the code holds the command name, the loop index, the parameter name and the size, and it drops all of them. Whoever reads the message has to reproduce the send under a debugger to learn what the function already knew.

In a block it is worse. SaveCmdPacket runs over its commands and calls SaveToStream on each, so an exception from the fourth command looks exactly like one from the first. SaveToStream cannot mend that alone, because it does not know that it is working for a block or at which place it stands.

Take a command "SetInfo" whose second parameter has a name of 300 letters N. Today the message is "Command parameter name longer than 255 bytes: cannot be sent" and nothing more. Afterwards the same sentence is followed by (command "SetInfo", parameter 2 "NNN..."..., name of 300 bytes), where the quoted part really holds the first 40 letters N. If that command is the second of three in a block, the words "2 of 3 in the block" stand right behind the command's name.

A second example is the empty block. SaveCmdPacket with an empty vector gives "A command block carries 1 to 255 commands" today, and so does a vector of 300 commands. With the detail, the first ends in "(0 given)" and the second in "(300 given)". Those two mistakes have quite different causes in the calling code, so the number is worth having.

I keep the present sentences word for word at the start of each message and put the detail in brackets behind them. Code that looks for the known wording inside the text still finds it, and the exception class stays EZkMediaError. Only a comparison of the complete text would notice the difference. I still have to check that no test makes such a comparison; the header only promises the exception class and that nothing is written.

One way to add the block position would be to catch the exception in SaveCmdPacket and throw a new one with the position added. I do not like it, because it takes the message of one exception apart to build another, and the position would land outside the brackets that describe the command. Another way would be an extra argument on SaveToStream, but that is a public member declared in the header, and its signature should not change for the sake of an error text.

So I move the checks of a single command into a file-local function, CheckSendable, which takes the command, its index and the number of commands going out together. SaveToStream calls it for itself with index 0 and a total of 1. SaveCmdPacket calls it for each command with the real index and total before it gathers anything. The limits then stand in one place, and both callers can give the message everything they know.

In a block the check of each command runs twice, once from SaveCmdPacket and once inside SaveToStream. That costs a few comparisons per parameter, with at most 255 parameters in each of at most 255 commands, which is small beside copying the bytes. In return, a block with a bad command is refused before the commands in front of it have been copied into the packet. The order of the checks stays as it is: command name, parameter count, then for each parameter its name and after that its value size. The first fault found is therefore the same one as today.

The check of the value size needs care, because its position matters. The size is cast to uint32_t when the length field is written, and a value of exactly 4 GiB would turn into 0. CheckSendable runs at the very top of SaveToStream, before the first byte is collected, so every cast further down works on sizes that have passed. I keep the explanation about 4 GiB beside the comparison and leave a short remark where the size is used.

Names need some treatment before they go into a message. They are plain std::string bytes, so they may hold line breaks, zero bytes or text in any encoding, and a refused name may be very long. ShownName puts the name in quotes, shows at most 40 bytes and writes everything outside printable ASCII as \xNN, so a name made of a, a line feed and b appears as "a\x0Ab". The quote and the backslash are escaped too, so that an escaped byte cannot be confused with the same characters typed literally. Three dots behind the closing quote mean that the name was cut. Non-English names become harder to read this way, but cutting raw UTF-8 at a byte count could split a character.

The value of a parameter must stay out of the text. The sender code looks up a parameter called "Password", so values can be secrets, and error messages tend to end up in logs and dialogs. The name and the size in bytes are enough to find the culprit, and CheckSendable reads only those two.

Positions in the text count from 1, because a person reads them, while the indexes in the code count from 0. The place in the block is mentioned only when more than one command goes out. The sender wraps a single command in a block of its own, and "1 of 1 in the block" would add nothing there. Such a command gets the same text as one saved directly through SaveToStream.

A test should pin the boundaries first: a name of 255 bytes still saves, one of 256 throws, and the target stream remains empty after the throw. Then it should check that the message starts with the known sentence and contains the command name, the parameter position and the byte count. A block of three with a faulty second command should mention "2 of 3", while a block of one should not mention a place at all. One case with a line break in the name should cover the escaping, and one should confirm that the bytes of a parameter value are absent from the message. The bytes written for commands within the limits do not change, since only the checks move.

@@ -4,7 +4,9 @@
  * getters go by the byte count, while the text getter goes by the type. Saving gathers a whole
  * command, or a block of commands, in memory before touching the target stream. Loading fills the
  * same object from such bytes and leaves the command name empty when the input ends early, so the
- * name must be checked before the parameters are used.
+ * name must be checked before the parameters are used. A command that breaks a limit of the byte form
+ * is refused with an error that names the command and the parameter at fault, but never shows a
+ * parameter's value.
  */
 #include "streaming/wire/MZkCmd.h"
 
@@ -21,6 +23,9 @@
 
 // Fields of the byte form count in one byte: longer names and more parameters cannot travel.
 constexpr size_t kMaxByteField = 255;
+
+// An error text shows at most this many bytes of a name.
+constexpr size_t kMaxShownName = 40;
 
 // yyyy-mm-dd of the day part of a date-time (days since 30 December 1899).
 std::string DateText(TDateTime Value) {
@@ -54,6 +59,72 @@
 
 int64_t Left(TStream& Stream) { return Stream.Size() - Stream.Position(); }
 
+std::string CountText(size_t N) { return IntToStr(static_cast<int64_t>(N)); }
+
+// A name as error texts show it: in quotes, with dots behind them when it was cut. Names may hold
+// any bytes, so all but printable ASCII appears as \xNN; the quote and the backslash do too, which
+// keeps an escaped byte apart from the same characters typed literally.
+std::string ShownName(const std::string& Name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < Name.size() && i < kMaxShownName; ++i) {
+        const uint8_t b = static_cast<uint8_t>(Name[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    out += '"';
+    if (Name.size() > kMaxShownName) out += "...";
+    return out;
+}
+
+// The command as error texts show it. Index counts from 0, the text from 1. The place is left out
+// when the command goes out alone (Total 1).
+std::string ShownCmd(const TZkCmd& Cmd, size_t Index, size_t Total) {
+    std::string out = "command " + ShownName(Cmd.Cmd());
+    if (Total > 1) out += ", " + CountText(Index + 1) + " of " + CountText(Total) + " in the block";
+    return out;
+}
+
+// Reason is the fixed sentence about the limit, Detail tells what broke it.
+[[noreturn]] void RaiseNotSendable(const std::string& Reason, const std::string& Detail) {
+    const std::string text = Reason + " (" + Detail + ")";
+    throw EZkMediaError(text.c_str());
+}
+
+// Raises EZkMediaError for the first thing in Cmd that the byte form cannot carry. Index and Total
+// give its place among the commands that go out together. Only names and sizes enter the text:
+// a value may be a password.
+void CheckSendable(const TZkCmd& Cmd, size_t Index, size_t Total) {
+    const size_t cmdLen = Cmd.Cmd().size();
+    if (cmdLen > kMaxByteField)
+        RaiseNotSendable("Command name longer than 255 bytes: cannot be sent",
+                         ShownCmd(Cmd, Index, Total) + ", name of " + CountText(cmdLen) + " bytes");
+    const int count = Cmd.GetParamCount();
+    if (static_cast<size_t>(count) > kMaxByteField)
+        RaiseNotSendable("More than 255 command parameters: cannot be sent",
+                         ShownCmd(Cmd, Index, Total) + ", " + IntToStr(count) + " parameters");
+    for (int i = 0; i < count; ++i) {
+        const TZkCmdParamItem* p = Cmd.Params()->Items(i);
+        const size_t nameLen = p->Name().size();
+        const int64_t size = p->GetValueSize();
+        const bool nameFits = nameLen <= kMaxByteField;
+        // The size travels in 32 bits, where exactly 4 GiB would turn into 0.
+        if (nameFits && size <= int64_t{UINT32_MAX}) continue;
+        const std::string where =
+            ShownCmd(Cmd, Index, Total) + ", parameter " + IntToStr(i + 1) + " " + ShownName(p->Name());
+        if (!nameFits)
+            RaiseNotSendable("Command parameter name longer than 255 bytes: cannot be sent",
+                             where + ", name of " + CountText(nameLen) + " bytes");
+        RaiseNotSendable("Command parameter value of 4 GiB or more: cannot be sent",
+                         where + ", value of " + IntToStr(size) + " bytes");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,20 +326,15 @@
 // 4-byte little-endian size and value. A two-letter command with one 8-byte parameter of a
 // one-letter name takes 4 + 15 = 19 bytes. The session key is not written.
 void TZkCmd::SaveToStream(TStream& Stream) const {
-    if (FCmd.size() > kMaxByteField) throw EZkMediaError("Command name longer than 255 bytes: cannot be sent");
-    if (static_cast<size_t>(FParams->Count()) > kMaxByteField)
-        throw EZkMediaError("More than 255 command parameters: cannot be sent");
+    // Every limit is checked here, so the casts below cannot lose anything.
+    CheckSendable(*this, 0, 1);
     std::vector<uint8_t> out;
     out.push_back(static_cast<uint8_t>(FCmd.size()));
     out.insert(out.end(), FCmd.begin(), FCmd.end());
     out.push_back(static_cast<uint8_t>(FParams->Count()));
     for (int i = 0; i < FParams->Count(); ++i) {
         const TZkCmdParamItem* p = FParams->Items(i);
-        if (p->Name().size() > kMaxByteField)
-            throw EZkMediaError("Command parameter name longer than 255 bytes: cannot be sent");
-        const int64_t size = p->GetValueSize();
-        // Checked before the cast to 32 bits, which would turn a size of exactly 4 GiB into 0.
-        if (size > int64_t{UINT32_MAX}) throw EZkMediaError("Command parameter value of 4 GiB or more: cannot be sent");
+        const int64_t size = p->GetValueSize();  // fits 32 bits: CheckSendable has passed it
         out.push_back(static_cast<uint8_t>(p->Name().size()));
         out.insert(out.end(), p->Name().begin(), p->Name().end());
         out.push_back(static_cast<uint8_t>(p->ParamType()));
@@ -342,7 +408,11 @@
 // Writes one count byte, then the commands back to back; each one carries its own lengths, so no
 // separators are needed. The pointers must not be null.
 void SaveCmdPacket(TStream& Stream, const std::vector<const TZkCmd*>& Cmds) {
-    if (Cmds.empty() || Cmds.size() > kMaxByteField) throw EZkMediaError("A command block carries 1 to 255 commands");
+    if (Cmds.empty() || Cmds.size() > kMaxByteField)
+        RaiseNotSendable("A command block carries 1 to 255 commands", CountText(Cmds.size()) + " given");
+    // SaveToStream checks each command again, but only here is its place in the block known. A block
+    // with a bad command is also refused before any of its commands is gathered.
+    for (size_t i = 0; i < Cmds.size(); ++i) CheckSendable(*Cmds[i], i, Cmds.size());
     TMemoryStream packet;
     const uint8_t count = static_cast<uint8_t>(Cmds.size());
     packet.WriteBuffer(&count, 1);
